Let the main window keep the division between the folder tree and the file list that the user sets by dragging the splitter. Today any resize of the window gives the tree a quarter of the window's width again, so the dragged position is lost.

After a drag, the tree should keep its share of the splitter when the window or the splitter changes size, and a side dragged shut should stay shut. Double-clicking the handle with the left button should bring back the default division. Until the user drags the handle, the division should stay as it is now.

The last statements of FormResize are the cause. They compute treeSide as width() / 4 and pass it to splitter_->setSizes without looking at where the handle stands. The comment above that call even says that each call replaces a position the user dragged. resizeEvent runs FormResize on every resize of the window, and eventFilter runs it again when toolbar1_ is resized. A drag therefore survives only until the user touches the window's border.

An example shows the effect. The window is 1000 wide, the splitter is 980 wide and its handle takes 5, so 975 pixels are left for the two sides. The user drags the tree to 390, which leaves 585 for the list. When the window grows to 1200 and the splitter to 1180, the present code asks for 300 and 880. Back at 1000 it asks for 250 and 730, and the 390 is gone.

What has to be remembered is either the tree's width in pixels or its share of the room. The existing rule is already proportional, a quarter of the window, so a share continues it naturally. A fixed width of 390 would also squeeze the list badly in a small window. I therefore keep the share, which is 390 / 975 = 0.4 in the example. At the larger size the room is 1175, so the new code asks for 470 and 705. Back at the first size it asks for 390 and 585 again.

The share must come from the drag alone and not be worked out afresh from the current sizes at each resize. Otherwise every rounding would feed into the next one, and a window shrunk until a side hits its minimum width would spoil the share for good. With the share fixed at the drag, growing the window again restores the division the user chose.

QSplitter offers the right signal for this. splitterMoved is emitted when the handle is moved and not when setSizes is called. The window's own placing thus cannot be mistaken for a choice by the user, and no guard flag is needed around setSizes. I connect it right after BuildWindow, when splitter_ exists, and before FormCreate runs the remaining creation steps.

The share needs a place to live. A new member of TMainForm would mean a change to the class declaration for a value that belongs to the splitter. A dynamic property on the splitter does the same job, and the window already uses a property for its English title. A missing property means that nobody has dragged the handle, so "no choice" needs no magic number. The value lives as long as the splitter does and touches no stored setting.

Without a share, the calculation has to stay exactly as it is: a quarter of the window for the tree, and at least 1 for the list. I move these two expressions into a helper unchanged, so that FormResize and the double click use the same default. A window whose handle was never dragged gets the same sizes as before.

A side can also be dragged shut, because QSplitter lets its children collapse unless told otherwise. Its size is then 0 and the share is exactly 0 or 1. setSizes treats 0 as collapsed but raises a size of 1 to the widget's minimum, so the present lower bound of 1 would open a shut list again. For the shares 0 and 1 I pass a real 0 for the shut side. For any share in between, both sides get at least 1, so that rounding in a very narrow splitter cannot close a side the user left open.

With a tree dragged shut in the window 1000 wide, the present code opens it to 250 at the next resize at that width. The new code asks for 0 and 975, and the tree stays shut. That is a visible difference, but it follows from respecting the drag, since a user who shuts the tree to gain room for the list does not expect it to jump back.

Until now a resize was also an accidental way to get the default division back. Once that is gone, the user needs a deliberate way, and a double click on the handle is the usual gesture. It removes the property and places the splitter by the default rule at once. It matters most for a side that is shut, where the handle sits at the edge and the proper width is hard to hit by dragging.

The double click has one trap. The button is still down after the second press, and QSplitterHandle follows any mouse movement with the left button held. A tremor of one pixel would drag the handle back to the pointer and store that as a new share. So from the double click until the release, the handle gets neither the moves nor the release. This also covers a splitter that moves its handle only on release. A fresh press clears the mark, in case a release was lost.

The window's resize event is not the only moment when the splitter changes its width. While no drive is open, notebook1_ shows another page, and the splitter probably keeps its old geometry until its page appears again. I therefore also watch the splitter's own resize event and place it there, but only when a share exists. That condition matters because today nothing adjusts the default division at that moment, and this should remain so.

In eventFilter the order of the checks needs care. The filter is probably already installed on the toolbar while the window is still being built, so splitter_ can still be nullptr when an event arrives. The comparison of watched with splitter_ is harmless then, but the call of handle(1) is not, so splitter_ is tested first. The branch for the file list's keys stays as it is, and so does the toolbar branch.

A test should first pin the default: without a drag, a resize still gives the quarter. It should then move the handle with mouse events, because setSizes emits no splitterMoved, resize the window up and back, and compare the sizes with the share, allowing a pixel for rounding. Further cases are a tree dragged shut that stays at 0 after a resize, a resize while no drive is open, and a double click with a small move before the release that ends at the default division.

@@ -13,11 +13,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/debugbox.h"
 #include "core/msgbox.h"
@@ -57,6 +62,77 @@
 // The date and time of log lines that say when something happened.
 std::string NowText() { return ShortDateText() + " " + LongTimeText(); }
 
+// The splitter's property with the folder tree's share of the room, from 0 to 1. It exists only
+// after the user dragged the handle; without it the default division applies.
+constexpr const char* kTreeShareProperty = "treeShare";
+// The splitter's property that is set from a double click on the handle until the button is
+// released.
+constexpr const char* kHandleResetProperty = "handleReset";
+
+// Keeps the division the user has just dragged the handle to. Later placing starts from this share
+// and never from the sizes it led to, so rounding and minimum widths do not add up.
+void RememberTreeShare(QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  const int both = sizes.value(0) + sizes.value(1);
+  if (both > 0) splitter->setProperty(kTreeShareProperty, static_cast<double>(sizes.value(0)) / both);
+}
+
+std::optional<double> DraggedTreeShare(const QSplitter* splitter) {
+  const QVariant share = splitter->property(kTreeShareProperty);
+  if (!share.isValid()) return std::nullopt;
+  return share.toDouble();
+}
+
+// A window 1000 wide with a splitter of 980 gives 250 to the folder tree and 730 to the file list.
+// The lower bound of 1 keeps the list's size positive when the splitter is narrower than the
+// tree's share.
+QList<int> DefaultSizes(const QSplitter* splitter, int windowWidth) {
+  const int treeSide = windowWidth / 4;
+  return {treeSide, std::max(1, splitter->width() - treeSide)};
+}
+
+// A share of 0.4 in a splitter of 980 with a handle of 5 gives 390 to the tree and 585 to the list.
+QList<int> SizesForShare(const QSplitter* splitter, double share) {
+  const int room = std::max(1, splitter->width() - splitter->handleWidth());
+  // Only a size of 0 keeps a side shut that the user dragged shut; any other size opens it.
+  if (share <= 0.0) return {0, room};
+  if (share >= 1.0) return {room, 0};
+  const int treeSide = qRound(share * room);
+  return {std::max(1, treeSide), std::max(1, room - treeSide)};
+}
+
+void PlaceSplitter(QSplitter* splitter, int windowWidth) {
+  const std::optional<double> share = DraggedTreeShare(splitter);
+  splitter->setSizes(share ? SizesForShare(splitter, *share) : DefaultSizes(splitter, windowWidth));
+}
+
+// A double click on the handle brings the default division back. The button is still down then, so
+// the handle must not see the moves and the release that follow: it would jump back to the
+// pointer. True when the event is used up.
+bool SplitterHandleEvent(QSplitter* splitter, int windowWidth, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+      splitter->setProperty(kHandleResetProperty, true);
+      splitter->setProperty(kTreeShareProperty, QVariant());
+      PlaceSplitter(splitter, windowWidth);
+      return true;
+    case QEvent::MouseMove:
+      return splitter->property(kHandleResetProperty).toBool();
+    case QEvent::MouseButtonRelease: {
+      const bool used = splitter->property(kHandleResetProperty).toBool();
+      splitter->setProperty(kHandleResetProperty, QVariant());
+      return used;
+    }
+    case QEvent::MouseButtonPress:
+      // A new drag begins, even when the last release never arrived.
+      splitter->setProperty(kHandleResetProperty, QVariant());
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Both constructors build the window first and then run FormCreate, because the creation steps
@@ -79,6 +155,11 @@
   if (!programFolder_.empty() && programFolder_.back() != '/') programFolder_ += '/';
   services_ = programServices_.get();
   BuildWindow();
+  // splitterMoved comes from moving the handle and not from setSizes, so the window's own placing
+  // is never taken for the user's choice.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] { RememberTreeShare(splitter_); });
+  splitter_->installEventFilter(this);
+  if (QSplitterHandle* handle = splitter_->handle(1)) handle->installEventFilter(this);
   FormCreate();
 }
 
@@ -344,11 +425,9 @@
     // needed: the picture shows in a window 537 wide and is hidden at 536.
     imageUpdateBuy_->setVisible(needed < width());
   }
-  const int treeSide = width() / 4;
-  // A window 1000 wide with a splitter of 980 gives 250 to the folder tree and 730 to the file
-  // list. The lower bound of 1 keeps the list's size positive when the splitter is narrower than
-  // the tree's share. Each call replaces a position the user dragged.
-  splitter_->setSizes({treeSide, std::max(1, splitter_->width() - treeSide)});
+  // Keeps the share the user dragged the tree to; without a drag the tree gets a quarter of the
+  // window.
+  PlaceSplitter(splitter_, width());
 }
 
 bool TMainForm::event(QEvent* e) {
@@ -370,6 +449,12 @@
   // The toolbar can get its new geometry after the window's own resize event, so the room for the
   // picture is worked out again here.
   if (watched == toolbar1_ && e->type() == QEvent::Resize) FormResize();
+  // The splitter can change its width without the window, for example when its page is shown again
+  // after a resize. Only a dragged share is put back here.
+  if (watched == splitter_ && e->type() == QEvent::Resize && DraggedTreeShare(splitter_))
+    PlaceSplitter(splitter_, width());
+  // Events of other controls can arrive before the splitter is built.
+  if (splitter_ && watched == splitter_->handle(1) && SplitterHandleEvent(splitter_, width(), e)) return true;
   // Returning true ends the event here, so the list does not handle a used key a second time.
   if (watched == treeRightView_ && TreeRightKey(e)) return true;
   return QMainWindow::eventFilter(watched, e);
